When a drive's root holds several folders whose names differ from "music" or "playlists" only in case, and none is spelled exactly so, the program takes whichever the disk lists first and says nothing of the others. The choice should be the same whatever the listing order, even if that means another folder than today, and callers who ask should learn of a spelling that was passed over, or get an empty answer when there was none. The reason given for a missing music folder should also come from the same reading of the root as the search itself.

The search for a name in a folder lives in `findEntry()`. It lists the folder, skips names that differ by more than case, and remembers two paths: `exact` for the spelling that was asked for and `found` for the first entry in another spelling. An exact match wins, which is a clear rule. Without an exact match the function returns `found`, and that is simply the entry that came first in the listing.

The comment above that return says that nothing was passed over. This holds when there is one inexact match, but not when there are two. A tree copied onto a case-sensitive disk can hold both "Music" and "MUSIC", and then one of them is dropped without a word, because `leftOut` is only written on the path where `exact` is set.

Take a root that lists "Music" and then "MUSIC", with "music" asked for. The present lines return the path of "Music" and leave `leftOut` as the caller passed it. If the same two folders are listed the other way round, the result is the path of "MUSIC". Listing order is a property of the file system and can differ after the tree is copied again, so the same content can lead to a different music folder.

This matters because several parts of the program look the folder up on their own. The playlist run passes a `leftOut` for both the music and the playlists folder, so it evidently wants to hear about the second spelling. The import and the playlist document ask for the music folder without it and have to trust the choice. A choice that follows from the names alone is the only one that they can all agree on for every copy of a tree.

I rank the matches instead of tracking two strings. The exact spelling comes first and the others follow by their code units, through the case-sensitive `QStringView::compare()`. The first entry in that order is the result and the second is what was left out. For "Music" and "MUSIC" this gives "MUSIC" as the result and "Music" as `leftOut` in either listing order, since "U" sorts before "u". With "music" present as well, "music" wins and "MUSIC" is the one reported.

The order by code units has no deeper meaning, and I considered alternatives. Preferring "Music" as the most natural spelling would need a rule about what is natural, and picking the folder with the most files would mean walking each candidate. Refusing to choose would turn a drive that works today into one that fails. A fixed order with a report of the other folder is cheap and takes nothing away from the caller.

The visible consequence is that some drives get a different folder than before: where "Music" happened to be listed first, "MUSIC" is now taken. This only concerns roots with at least two inexact spellings and no exact one. With a single match, or with an exact one, the result is the same as under the present lines.

The second weakness is in `musicFolder()`. When the folder is not found and the caller wants a reason, it calls `findEntry()` again without the folders-only limit, to choose between `ENOENT` and `ENOTDIR`. That is a second reading of the root, and its own failure goes unnoticed because no error text is passed. Suppose that the root holds a plain file called "music" and the drive is pulled out between the two readings. The first reading sees the file and skips it, the second fails and returns an empty string, and the user is told that there is no such entry.

The first reading already knows the answer, since it passes over that file on its way. So the search should return more than a path. I put it into an internal `lookUp()` that returns a small `Lookup` structure with the chosen path, the path left out, and a flag that says whether an entry of the right name was skipped for being no folder. `musicFolder()` then turns the flag into `ENOTDIR` and its absence into `ENOENT`. For the plain file "music" the answer is `ENOTDIR` from the one listing, whatever happens to the drive afterwards.

Adding another output parameter to `findEntry()` would also work, but its signature is public and already has two optional pointers. Keeping the structure in an unnamed namespace leaves the interface alone. `findEntry()` becomes a thin layer over `lookUp()`, and `playlistsFolder()` gets the new choice through it without any change to its code. Only its comment gains a sentence, so that a reader of that function knows what `leftOut` now covers.

The error text of the listing is still handed straight to `FolderListing::list()`, so a root that cannot be read gives its own reason as before. In `musicFolder()` the test for a non-empty `reason` still comes first, which means that the flag is only consulted when the listing succeeded. A link called "music" whose target is gone is probably listed as something other than a folder. It would then set the flag and give `ENOTDIR`, which is also what the second search arrives at today.

I also settle what `leftOut` holds when there is nothing to report. At present it stays untouched without an exact match, but is overwritten with an empty string when an exact match stands alone. A caller that reuses one variable for two lookups can therefore see the path from the earlier one. From now on it is written on every call that passes it, and it is empty when nothing was passed over or the folder could not be read. No caller could sensibly rely on the old value surviving, because an exact match without a rival already erased it.

There are two finer points in the ranking. Two entries can compare equal as shown names if one is UTF-8 and the other is not, so I use `std::stable_sort`, which keeps such a pair in listing order. The pointers that I sort refer to entries of the local `listing`, so the paths have to be built before `lookUp()` returns. Building them only for the first two matches also spares the conversion for the rest. If there are three or more spellings, only one can be reported, because `leftOut` is a single string.

A test needs a case-sensitive disk for the interesting cases. It should create "Music" and "MUSIC" in both orders of creation, and expect "MUSIC" as the music folder and "Music" as `leftOut` each time. It should then add "music" and expect that one, with "MUSIC" left out. A further case should pass a `leftOut` that already holds text to a root with one "Music" folder and expect it to come back empty. The last two cases are a root with a plain file "music" and an empty root, which should give the system's texts for `ENOTDIR` and `ENOENT`.

@@ -10,47 +10,80 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 
 namespace PlayerFolders {
 
-// Finds the music and playlists folders of a drive and judges links and names on it. findEntry()
-// does the search that ignores case, and musicFolder() and playlistsFolder() build on it. Whether
+// Finds the music and playlists folders of a drive and judges links and names on it. lookUp() does
+// the search that ignores case, on one reading of the folder; findEntry() and musicFolder() build on
+// it, and playlistsFolder() on findEntry(). Whether
 // the folder found is a link off the drive is decided by leadsOutside(): musicFolder() applies it
 // itself, while playlistsFolder() leaves that to its caller, through playlistsFolderProblem(). The
 // disk is read again on each call, and an empty result stands for "none" or "no problem".
-QString findEntry(const QString &parent, const QString &name, bool foldersOnly, QString *errorText,
-                  QString *leftOut)
-{
+
+namespace {
+
+// What one reading of a folder says about a name.
+struct Lookup
+{
+    QString path;            // the entry to use; empty when there is none
+    QString leftOut;         // the next best entry in another spelling; empty when there is none
+    bool notAFolder = false; // an entry of that name was skipped because only folders were wanted
+};
+
+// Looks for the entries of `parent` whose name equals `name` ignoring case. A case-sensitive disk can
+// hold several of them, and they are ranked by their names alone, so that the choice does not depend
+// on the order in which the disk lists them.
+Lookup lookUp(const QString &parent, const QString &name, bool foldersOnly, QString *errorText)
+{
+    Lookup result;
     const FolderListing::NativePath folder = FolderListing::fromQString(parent);
     FolderListing::Listing listing;
     if (!FolderListing::list(folder, &listing, errorText))
-        return {};
-    // An exact match wins over one that differs in case, for trees copied onto a case-sensitive disk.
-    QString exact;
-    // The first entry in another spelling. With "Music" and "music" on the disk and "music" asked
-    // for, `exact` is the second and `leftOut` gets the path of the first.
-    QString found;
+        return result;
+    std::vector<const FolderListing::Entry *> matches;
     for (const FolderListing::Entry &entry : listing.entries) {
-        if (foldersOnly && !entry.isFolder)
-            continue;
         if (entry.name.compare(name, Qt::CaseInsensitive) != 0)
             continue;
-        const QString path =
-            FolderListing::toQString(FolderListing::childPath(folder, FolderListing::nativeName(entry)));
-        if (entry.name == name && exact.isEmpty())
-            exact = path;
-        else if (found.isEmpty())
-            found = path;
-    }
-    // `leftOut` is not touched here, as the inexact match is the result itself and nothing was
-    // passed over.
-    if (exact.isEmpty())
-        return found;
+        if (foldersOnly && !entry.isFolder)
+            result.notAFolder = true;
+        else
+            matches.push_back(&entry);
+    }
+    // The exact spelling comes first, the others follow by their code units: with "Music" and "MUSIC"
+    // on the disk and "music" asked for, "MUSIC" is used and "Music" is left out.
+    std::stable_sort(matches.begin(), matches.end(),
+                     [&name](const FolderListing::Entry *first, const FolderListing::Entry *second) {
+                         const bool firstExact = first->name == name;
+                         const bool secondExact = second->name == name;
+                         if (firstExact != secondExact)
+                             return firstExact;
+                         return first->name.compare(second->name) < 0;
+                     });
+    const auto pathOf = [&folder](const FolderListing::Entry &entry) {
+        return FolderListing::toQString(
+            FolderListing::childPath(folder, FolderListing::nativeName(entry)));
+    };
+    if (!matches.empty())
+        result.path = pathOf(*matches[0]);
+    if (matches.size() > 1)
+        result.leftOut = pathOf(*matches[1]);
+    return result;
+}
+
+} // namespace
+
+// `leftOut` is written on every call, so that it never keeps the answer of an earlier one.
+QString findEntry(const QString &parent, const QString &name, bool foldersOnly, QString *errorText,
+                  QString *leftOut)
+{
+    const Lookup result = lookUp(parent, name, foldersOnly, errorText);
     if (leftOut)
-        *leftOut = found;
-    return exact;
+        *leftOut = result.leftOut;
+    return result.path;
 }
 
 // Only a path that is itself a link is followed; for a plain folder the answer is false at once.
@@ -76,7 +109,10 @@
 QString musicFolder(const QString &driveRoot, QString *errorText, QString *leftOut)
 {
     QString reason;
-    const QString folder = findEntry(driveRoot, QStringLiteral("music"), true, &reason, leftOut);
+    const Lookup music = lookUp(driveRoot, QStringLiteral("music"), true, &reason);
+    if (leftOut)
+        *leftOut = music.leftOut;
+    const QString folder = music.path;
     if (!folder.isEmpty() && leadsOutside(driveRoot, folder)) {
         // Walking it would read another volume, or the whole computer for a link to /.
         if (errorText)
@@ -86,22 +122,21 @@
                     .arg(QDir::toNativeSeparators(folder));
         return {};
     }
-    // An empty `reason` means the root was listed but has no such folder. The second search then
-    // drops the folders-only limit to tell the cases apart: nothing of that name gives ENOENT, a
-    // file called "music" gives ENOTDIR.
+    // An empty `reason` means the root was listed but has no such folder. The same reading tells the
+    // cases apart: nothing of that name gives ENOENT, a file called "music" gives ENOTDIR.
     if (folder.isEmpty() && errorText) {
         // The drive's root could not be read: its own reason says why.
         if (!reason.isEmpty())
             *errorText = reason;
         else
-            *errorText = qt_error_string(
-                findEntry(driveRoot, QStringLiteral("music"), false).isEmpty() ? ENOENT : ENOTDIR);
+            *errorText = qt_error_string(music.notAFolder ? ENOTDIR : ENOENT);
     }
     return folder;
 }
 
 // Only works out a path and creates nothing. No error is asked for, so a root that cannot be read
-// gives the same default path as one without the folder.
+// gives the same default path as one without the folder. `leftOut` gets a second spelling of the
+// folder's name, also when neither of the two is exactly "playlists".
 QString playlistsFolder(const QString &driveRoot, QString *leftOut)
 {
     const QString existing = findEntry(driveRoot, QStringLiteral("playlists"), true, nullptr, leftOut);
